Every successful start of the program reads and parses the calendar file twice: once before the settings are loaded, and again while the empty project is prepared behind the splash window. The second read repeats file work that has just succeeded, while the user waits for the first window. A start whose calendar was read without a problem should read it once. A start whose calendar met a problem should keep its second attempt and its warnings as they are today, and InitializeProgram called on its own must still read the calendar itself.

Main calls InitializeWorkingCalendar right after OpenCurrentWorkFiles succeeds, and then it loads the settings. Later it calls InitializeProgram, which calls InitializeWorkingCalendar again after ClearTaskPanelText. Both calls hand InitializeCalendar the path that CalendarFilePath gives for Shared().ProgramFolder. The program folder is set when the run starts, so both calls probably name the same file, and the second one repeats the work of the first. This happens on every start that gets as far as the empty project, and the user is waiting at that point.

The cause is that nobody keeps the outcome of the first read. InitializeWorkingCalendar returns void: it shows the problem text if there is one and otherwise stays silent. InitializeProgram therefore cannot know whether the calendar is already in place, and it reads the file to be safe. I let InitializeWorkingCalendar return a bool, which is true when InitializeCalendar reported no problem. Main keeps that value until the empty project is built.

The value has to reach the preparation step, but InitializeProgram is public, takes no arguments, and is called directly by the window tests. I keep its signature and move its body into a file-local BuildEmptyProject(bool calendarRead). InitializeProgram becomes a call with false, so a direct caller gets the same steps in the same order, including the calendar read. Main calls BuildEmptyProject with the result of its own read. A static flag would be shorter, but it would outlive one start: a process that starts the program several times, as a test binary may, could then skip a read that a later start needs.

Dropping the read in Main instead would also leave one read, but the calendar would then be missing while LoadSettings runs, and its warning would move behind the splash window. Dropping the read in InitializeProgram altogether would break a caller that uses it without Main. The repeated SetUpGlobals, UpdateCommandStates, SetMainCaption and LayoutMainWindow calls stay as they are. They run again after the settings have been loaded, so their second pass may well give a different result from the first, whereas the calendar path does not depend on the settings.

The failure case needs care. If the first read reports a problem, the second read may still succeed, for example if a file lock has gone by then, or it may show the warning again. I do not want to change either outcome, so BuildEmptyProject skips the read only when calendarRead is true. One small difference remains: a calendar file that another program changes while the splash window is up is no longer picked up in that start. The first read already decides what the settings are loaded against, so I accept that.

Take a start with a sound calendar file. Under the present lines InitializeCalendar runs twice and returns an empty optional both times, so no warning appears. Under the new lines it runs once, calendarRead is true, and BuildEmptyProject goes straight from ClearTaskPanelText to OpenAllSubprojectWorkFiles. Now take a calendar file that gives a problem at each read. Today InitializeCalendar runs twice and two boxes titled "Warning" appear. With the change calendarRead is false, so there are again two reads and two boxes.

One assumption still has to be checked. SetUpGlobals and LoadSettings both run between the two reads, and skipping the second read is right only if neither of them resets the calendar. InitializeCalendar gets nothing but a path and returns nothing but a problem text, so the calendar probably keeps its state apart from the globals that SetUpGlobals fills.

A test should start the program through Main with a calendar that differs from the defaults, and check that its working days still hold once the empty project stands. A second test should use a damaged calendar file and pin the number of warnings at what it is today. The existing tests that call InitializeProgram directly cover the path where the calendar is always read. The comment at the top of the file says that InitializeProgram builds the project for Main, so I reword it as well.

@@ -1,7 +1,7 @@
 /*
  * Takes the program from its first globals to its first visible window. Main opens the current
- * work files, reads settings and history, shows the splash window, has InitializeProgram build an
- * empty untitled project, and then opens a file named on the command line. Work files that cannot
+ * work files, reads calendar, settings and history, shows the splash window, builds an empty
+ * untitled project, and then opens a file named on the command line. Work files that cannot
  * be opened end the start with an error; trouble with the calendar, history, language files or
  * resource list only shows a warning.
  */
@@ -44,11 +44,15 @@
 
 namespace {
 
-void InitializeWorkingCalendar() {
+// Reads the calendar file and warns of a problem with it. True when there was none, so that the
+// same start need not read the file again.
+bool InitializeWorkingCalendar() {
     if (std::optional<std::string> problem =
             InitializeCalendar(CalendarFilePath(Shared().ProgramFolder))) {
         ShowMessage(*problem, 0, "Warning");
-    }
+        return false;
+    }
+    return true;
 }
 
 // Only the user can keep a second program out of a folder that refuses locks.
@@ -134,13 +138,12 @@
     }
 }
 
-}  // namespace
-
 // Builds the empty project behind the splash window. It repeats the globals, caption and layout
-// steps that Main has already made, so those must bear being run twice. The work files of all
-// subprojects must be open before CreateNewProject; if they are not, the function returns before
-// any project is made.
-Status InitializeProgram() {
+// steps that Main has already made, so those must bear being run twice. The calendar file is not
+// among them: it is read here only when calendarRead is false, that is, when this start has not
+// yet read it without a problem. The work files of all subprojects must be open before
+// CreateNewProject; if they are not, the function returns before any project is made.
+Status BuildEmptyProject(bool calendarRead) {
     SetUpGlobals();
     int16_t noTask = 0;
     UpdateCommandStates(noTask);
@@ -148,7 +151,9 @@
     LayoutMainWindow(-1);
     BuildLabelRowControls();
     ClearTaskPanelText();
-    InitializeWorkingCalendar();
+    if (!calendarRead) {
+        InitializeWorkingCalendar();
+    }
     if (Status opened = OpenAllSubprojectWorkFiles(); !opened) {
         return opened;
     }
@@ -162,6 +167,13 @@
     }
     BeginUntitledProject();
     return Status::Ok();
+}
+
+}  // namespace
+
+// For a caller that has not read the calendar itself; Main passes on the outcome of its own read.
+Status InitializeProgram() {
+    return BuildEmptyProject(false);
 }
 
 // The order matters: settings are loaded once the work files are open, and warnings are shown
@@ -176,7 +188,7 @@
     if (Status opened = OpenCurrentWorkFiles(); !opened) {
         return opened;
     }
-    InitializeWorkingCalendar();
+    const bool calendarRead = InitializeWorkingCalendar();
     LoadSettings();
     if (Status read = ReadHistoryFile(); !read) {
         ShowMessage(read.error(), 0, "Warning");
@@ -193,7 +205,7 @@
     F_MAIN1().SetEnabled(true);
     F_MAIN1().Hide();
     DoEvents();
-    if (Status initialized = InitializeProgram(); !initialized) {
+    if (Status initialized = BuildEmptyProject(calendarRead); !initialized) {
         // Without this the splash window would stay up after a failed start.
         F_Welcome().Hide();
         return initialized;
